Common attachments such as TIFF scans, HEIC photos, SVG images, OpenDocument and RTF files, macro-enabled Office documents, calendar and contact files, and common audio and video are typed application/octet-stream when only the file name tells their type. Give these their proper media types, so mail readers can preview or open them.

MimeTypeFromExtension looks a file name's last extension up in kTypes, in any case, and answers "application/octet-stream" for an extension it does not know. The table covers the older web images, PDF, plain Office files and a few archives and text formats. It has no entry for tif, tiff, svg, heic, heif, docm, xlsm, pptm, rtf, odt, ods, odp, ics, vcf, or any sound or video extension. BuildAttachmentPart relies on this answer when an attachment's MIME tag is unusable, so for these files the type information is lost even though the name carries it.

The cure that fits is more rows in kTypes. Asking the operating system for a type would make the output depend on the machine, and the part builder is meant to be deterministic. Guessing from the attachment's leading bytes would need a second mechanism beside a table that already does the job. I put the images next to webp and the other formats after msg, with lower-case extensions like the existing rows. Most values are the registered names; audio/wav and video/x-msvideo are not, but they are the forms in wide use.

For "scan.tif" without a usable tag, the present table gives "application/octet-stream", and the extended one gives "image/tiff". For "meeting.ics" the result goes from "application/octet-stream" to "text/calendar", so a calendar program can offer to open the file. A name without a dot, or one that ends in a dot, still returns "application/octet-stream" from the check right after the table. The rows for png through msg keep their values.

The visible effect is a different Content-Type for such attachments when a message is converted again. None of the new values is a multipart or message type, so they bring in no type that a reader would take apart as a container. A test should pin one name from each group, for example "scan.TIF", "photo.heic", "budget.xlsm", "letter.odt", "meeting.ics" and "clip.mp4", and also check that a made-up extension still gives "application/octet-stream".

@@ -79,6 +79,11 @@
       {"gif", "image/gif"},
       {"bmp", "image/bmp"},
       {"webp", "image/webp"},
+      {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},
+      {"svg", "image/svg+xml"},
+      {"heic", "image/heic"},
+      {"heif", "image/heif"},
       {"pdf", "application/pdf"},
       {"txt", "text/plain"},
       {"log", "text/plain"},
@@ -97,6 +102,21 @@
       {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
       {"eml", "message/rfc822"},
       {"msg", "application/vnd.ms-outlook"},
+      {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+      {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+      {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+      {"rtf", "application/rtf"},
+      {"odt", "application/vnd.oasis.opendocument.text"},
+      {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
+      {"ics", "text/calendar"},
+      {"vcf", "text/vcard"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"wav", "audio/wav"},
+      {"mp4", "video/mp4"},
+      {"mov", "video/quicktime"},
+      {"avi", "video/x-msvideo"},
   };
   const size_t dot = fileName.rfind('.');
   if (dot == std::string_view::npos || dot + 1 == fileName.size()) return "application/octet-stream";
